When the data source has no cell for a visible row yet, the table leaves a gap there. It asks for that row again only when something else causes a layout, such as a scroll or a reload. A list that nobody touches therefore keeps the hole, even after the source could supply the row.

While the table is in the running scene, rows missing from the view should appear by themselves shortly after the source can supply them. The table should ask at a modest pace, and stop asking once no visible row is missing. A source that always returns cells should notice no difference.

In layoutCells(), the loop from first to end asks source_->tableCellAtIndex() for each row that is not in shown_. When the source returns null, the loop just continues, and the comment there says the row is asked for again at the next layout. That is true, but nothing in the function makes a next layout happen. If the list stands still, the row stays blank for as long as it stands still.

An example is a pass with first at 0 and end at 8, where the source returns null for row 5. Under the present lines, rows 0 to 4 and 6 to 7 are added and placed, row 5 is skipped, and the function returns without keeping any trace of the gap. If the source can build row 5 a second later, nobody asks it. With the change, the same pass records that a row is missing and starts a timer on the table. A later tick runs the layout again, finds that only row 5 is absent from shown_, and requests that row alone.

The source could work around this by calling reloadData() when its data arrives. However, that asks for every visible row again to fill one hole, and each source would need its own way of knowing when to call. The table already knows exactly which visible rows are missing, because the loop checks shown_.count(i) first. It makes more sense for the table to retry, and layoutCells() already does the right work for a retry.

For the clock I use the timers that every Node has, rather than overriding update(). An override would need a new declaration in the class, while schedule(), isScheduled() and unschedule() can be called as they are. A node's timers advance only while it is running, so a table created before its scene is shown does not poll in the background. The timer counts game time, so a changed time scale changes the pace of the retries as well.

I prefer a repeating timer to a one-shot that is set again after each failed attempt. With a repeating timer, layoutCells() only has to compare two facts: whether a row is missing and whether the timer already exists. It starts the timer when the first is true and the second is not, and stops it in the opposite case. Layouts caused by dragging leave a running timer alone instead of pushing its next tick back. The stop may happen inside the timer's own callback, which Node explicitly allows.

The interval is 0.25 seconds. Asking every frame would mean up to 60 requests a second for each gap at normal speed, which is a lot for a source that builds nodes or looks something up. At a quarter of a second it is about four, and a row still appears soon after it is ready. A source that returns null for a visible row permanently is now asked about four times a second for as long as that row is in view, and this is the one cost a caller could notice. Each retry also places the rows already shown at rowOrigin(i) again, which has no effect unless other code has moved them.

If the missing row scrolls out of view, the next pass no longer covers its index, so it does not count as missing and the timer stops unless another visible row lacks a cell. The same happens when a reload leaves no rows at all, because the loop body does not run. One limit remains: removing the table with cleanup stops its timers for good, so if it is attached again, a gap waits for the next layout, as it does today. For a source that always returns cells, the only addition is one isScheduled() lookup per layout.

A test should use a source that returns null for one visible row, put the table in a running scene, and check that cellAtIndex() is null for that row. It should then let the source supply the row, advance the main loop by well over 0.25 seconds without touching the list, and expect the cell to be there. Counting the calls for that index should show that requests stop after the row is filled. A second case with a complete source should show no further calls as time passes.

@@ -1,4 +1,5 @@
-// TableView: scroll offset, which rows are in view, and the drag-or-tap rule.
+// TableView: scroll offset, which rows are in view, the retry for rows the source has no cell for
+// yet, and the drag-or-tap rule.
 #include "scene/TableView.h"
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 #include "render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The table's own timer that asks again for visible rows without a cell. It exists only while
+// there is such a row.
+constexpr const char* kGapTimer = "fillGaps";
+// Seconds of game time between two requests: soon enough for a row to seem to arrive by itself,
+// and far fewer requests than one per frame.
+constexpr float kGapRetryInterval = 0.25f;
+
+}  // namespace
 
 RefPtr<TableView> TableView::create(TableViewDataSource* source, Size viewSize) {
     RefPtr<TableView> t(new TableView());
@@ -101,11 +113,16 @@
         spare_.push_back(it->second);
         it = shown_.erase(it);
     }
+    bool waiting = false;  // a visible row has no cell yet
     for (size_t i = first; i < end; ++i) {
         if (!shown_.count(i)) {
             RefPtr<TableViewCell> cell = source_->tableCellAtIndex(this, i);
-            // A null cell leaves a gap, and the row is asked for again at the next layout.
-            if (!cell) continue;
+            // A null cell leaves a gap, and the row is asked for again at the next layout, which
+            // the timer below brings about if nothing else does.
+            if (!cell) {
+                waiting = true;
+                continue;
+            }
             if (cell->parent()) cell->removeFromParent();
             cell->setIndex(i);
             container_->addChild(cell.get());
@@ -114,6 +131,15 @@
         // Rows that stayed in view are placed again too, since scrolling moves the cells and not
         // container_.
         shown_[i]->setPosition(rowOrigin(i));
+    }
+    // A timer that already runs is left alone, so frequent layouts (a drag) do not put off its
+    // next tick. The tick lays out again, which requests the missing rows only and ends up here,
+    // where the timer is stopped once no visible row is missing.
+    bool retrying = isScheduled(kGapTimer);
+    if (waiting && !retrying) {
+        schedule(kGapTimer, [this](float) { layoutCells(); }, kGapRetryInterval);
+    } else if (!waiting && retrying) {
+        unschedule(kGapTimer);
     }
 }
 
